When a check in the permission policy tests fails, the output says too little to locate the fault. Decisions and notification origins have no readable form, so they probably appear as raw bytes. A failed URL case gives the case name but not the URL, and the notification budget test reports only a count, or that a single request was admitted or refused. A failure should show decisions and origins in words, the URL concerned, which tries the budget let through, and the moment a single request stands for. What the tests check must stay the same.

The tests compare values of two types that the shell's permission header declares: `PermissionDecision`, a scoped enum, and `NotificationOrigin`, a struct with a host and a port. The header gives `NotificationOrigin` an `operator==` but no stream operator, and it gives neither type a GoogleTest printer. GoogleTest can therefore compare them but cannot describe them. For such types it falls back to a dump of the object's bytes, which is correct but of little use to someone reading a failed run.

The URL checks have a second gap. Each case runs under `SCOPED_TRACE(c.name)`, so a failure carries the case's label, but the assertion itself is a bare `EXPECT_EQ` on `c.url` and `c.expected`. GoogleTest prints the expression text `may_notify(granted, c.url)` and its boolean value, not the contents of `c.url`. The reader has to take the label back to the table to learn which address was involved.

For `may_notify` the URL alone is still not enough. According to its header, the function decides whether the page's address belongs to one of the granted origins, so a wrong answer can come from reducing the URL or from searching the list. The failure message should therefore show the origin that `notification_origin` derives from the same URL, together with the granted list. If the derived origin looks right and stands in the list, the comparison is the suspect. If it looks wrong, the parser is.

The budget test has the same weakness in another form. It adds the boolean result of `admit` to a `size_t` and compares the sum with `kMaxShown`, which is 10. If the sum is 11, the output says 11 against 10 and nothing more. Whether the extra try came right after the tenth or hundreds of tries later points to quite different faults, and that information is lost as soon as the results are summed.

For the two types I prefer `PrintTo` overloads to text appended at each assertion. An appended message would leave the byte dump in place and add a second description beside it, and every comparison would need its own. A `PrintTo` overload replaces the dump wherever GoogleTest prints the type, including inside a vector. The optional origin should profit as well, since GoogleTest's own support for `std::optional` prints the contained value through the same mechanism. That depends on the GoogleTest version in use, but with a standard recent enough for the header's defaulted `operator==` it is probably present.

The overloads have to stand in `zm` itself, ahead of the unnamed namespace. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive into an unnamed namespace nested in it. Placed with the tests, they would compile and be silently ignored. I mark them `inline`, so they cause no duplicate symbol at link time if another test source ever carries the same definitions. Putting them in the production header would also work, but that would give the shell a test concern.

With a decision of `Allow` where `Deny` is expected, the present output is two dumps of a few bytes each. With the overload it reads `Allow` and `Deny`. The switch names both enumerators, and a value outside them, for instance one produced by a bad cast, is printed as `PermissionDecision(` followed by its number and a closing bracket, so even a corrupt decision stays recognisable.

For an origin with host `localhost` and port 8443, the new text is `host "localhost", port 8443`. Port 0 needs separate treatment, because the header defines it as the scheme's default port. Printing a literal 0 would look like a parsing error, so it becomes `default port`. The host is quoted, which makes an empty host or stray whitespace visible. I quote the URL in the messages for the same reason, since an empty address would otherwise leave a gap in the sentence.

In the budget test I replace the running sum by a small helper, `admitted_tries`, which makes the requests and returns the indices of those let through. Both loops need the same thing and differ only in start, step and number of tries, so one helper serves both. The step is a `std::chrono::milliseconds`; the one-second step of the second loop converts to it without loss. The calls to `admit` keep their order, times and number, which matters because the later checks rely on the state the first loop leaves behind.

The assertions still compare the count with `NotificationBudget::kMaxShown`, now through `size()`. Suppose a faulty budget admits the first eleven of the 1000 tries. Today the failure shows 11 against 10. Afterwards it also lists the indices 0 to 10, which shows at once that the limit is off by one. If the list instead held 0 to 9 and then 500, I would look at how old entries are dropped. GoogleTest shortens long containers when it prints them, so a budget that admits everything does not flood the log.

The three single calls to `admit` around the end of the interval are easy to confuse in a log, because two of them have the same argument and opposite expectations. Each gets a short message that names its moment: one millisecond before the first notification ages out, the moment it ages out, and the repeated request after the free place is taken. The comments beside them already explain this to someone reading the source, and the messages bring it to someone reading only the output.

No expectation is loosened, and no tested value changes. The text after an assertion is evaluated only when that assertion fails, so the extra call to `notification_origin` in the `may_notify` message does not happen in a passing run. The only new include is `<ostream>`, which the overloads use directly. I see no need for a test of the printers themselves, but it is worth breaking one expected value of each type locally and reading the output, because an overload that lookup misses gives no compile error.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zm {
+
+// Without these GoogleTest shows the two types as raw bytes when a check fails. It finds them by
+// argument-dependent lookup, so they have to stand in the namespace of the types and not in the
+// unnamed one below.
+inline void PrintTo(PermissionDecision decision, std::ostream* os) {
+  switch (decision) {
+    case PermissionDecision::Allow:
+      *os << "Allow";
+      return;
+    case PermissionDecision::Deny:
+      *os << "Deny";
+      return;
+  }
+  *os << "PermissionDecision(" << static_cast<int>(decision) << ")";
+}
+
+inline void PrintTo(const NotificationOrigin& origin, std::ostream* os) {
+  *os << "host \"" << origin.host << "\", ";
+  // A bare 0 would look like a port that was read wrongly.
+  if (origin.port == 0) {
+    *os << "default port";
+  } else {
+    *os << "port " << origin.port;
+  }
+}
+
 namespace {
 
 TEST(PermissionPolicy, OnlyNotificationsOfAGrantedPageAreAllowed) {
@@ -57,7 +85,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(may_notify(granted, c.url), c.expected);
+    // The derived origin tells a URL that was reduced wrongly from a list that was searched wrongly.
+    EXPECT_EQ(may_notify(granted, c.url), c.expected)
+        << "url \"" << c.url << "\" has the origin "
+        << ::testing::PrintToString(notification_origin(c.url)) << "; granted are "
+        << ::testing::PrintToString(granted);
   }
 }
 
@@ -84,30 +116,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(notification_origin(c.url), c.expected);
+    EXPECT_EQ(notification_origin(c.url), c.expected) << "url \"" << c.url << "\"";
   }
+}
+
+// Asks `tries` times, `step` apart and first at `start`, and returns the indices of the tries let
+// through, so that a failure can show which they were and not only how many.
+std::vector<int> admitted_tries(NotificationBudget& budget, NotificationBudget::Clock::time_point start,
+                                std::chrono::milliseconds step, int tries) {
+  std::vector<int> admitted;
+  for (int i = 0; i < tries; ++i) {
+    if (budget.admit(start + i * step)) admitted.push_back(i);
+  }
+  return admitted;
 }
 
 TEST(NotificationBudget, BoundsAPageThatNotifiesInALoop) {
   using namespace std::chrono_literals;
   NotificationBudget budget;
   const auto start = NotificationBudget::Clock::time_point{} + 1h;
-  size_t shown = 0;
-  // The 1000 tries fall within one second, and admit() adds 1 for each one let through.
-  for (int i = 0; i < 1000; ++i) shown += budget.admit(start + i * 1ms);
-  EXPECT_EQ(shown, NotificationBudget::kMaxShown);
+  // The 1000 tries fall within one second.
+  const std::vector<int> shown = admitted_tries(budget, start, 1ms, 1000);
+  EXPECT_EQ(shown.size(), NotificationBudget::kMaxShown)
+      << "tries let through: " << ::testing::PrintToString(shown);
   // Still within the interval of the first one: nothing more.
-  EXPECT_FALSE(budget.admit(start + NotificationBudget::kInterval - 1ms));
+  EXPECT_FALSE(budget.admit(start + NotificationBudget::kInterval - 1ms))
+      << "one millisecond before the first notification ages out";
   // Once the first has aged out, one more fits.
-  EXPECT_TRUE(budget.admit(start + NotificationBudget::kInterval));
+  EXPECT_TRUE(budget.admit(start + NotificationBudget::kInterval))
+      << "at the moment the first notification ages out";
   // At exactly kInterval the notification from the start has aged out, and the call above took its
   // place. The many refused tries did not count, or that call would have failed as well.
-  EXPECT_FALSE(budget.admit(start + NotificationBudget::kInterval));
+  EXPECT_FALSE(budget.admit(start + NotificationBudget::kInterval))
+      << "asked again after the free place was taken";
   // A quiet page gets its full share again.
-  size_t later = 0;
   // Twenty tries can reach the full share only while kMaxShown is at most 20.
-  for (int i = 0; i < 20; ++i) later += budget.admit(start + 10 * NotificationBudget::kInterval + i * 1s);
-  EXPECT_EQ(later, NotificationBudget::kMaxShown);
+  const std::vector<int> later =
+      admitted_tries(budget, start + 10 * NotificationBudget::kInterval, 1s, 20);
+  EXPECT_EQ(later.size(), NotificationBudget::kMaxShown)
+      << "tries let through after the quiet time: " << ::testing::PrintToString(later);
 }
 
 }  // namespace
